The shadow map set-up binds a framebuffer or texture, works on it, and then binds 0 again with a separate call at the end of the function. Nothing ties the two calls together: the completeness check even keeps its result in a local variable just so it can unbind before returning, and an early return added later would leave an object bound. Make every such binding in this file end by itself when the work on the object is done. The GL calls, their order and their arguments should stay exactly as they are today.

There are four places here that follow the same habit. Complete, CreateDepthTexture, CreateDepthFramebuffer and CreateCubeMap each bind an object, make some calls on it, and then bind 0 by hand. The code is correct today, because each of these functions runs straight from the first bind to the last. The weakness is that the pairing exists only in the reader's head, and each function has to repeat it.

Complete shows the cost most clearly. Its whole job is one comparison with GL_FRAMEBUFFER_COMPLETE, yet it needs four statements, because the result must be parked in the local complete while gl::BindFramebuffer(0) runs. CreateDepthTexture has the same shape: the last statement before its return exists only to undo the second statement of the function.

The risk lies in later changes. If someone adds an early return to CreateDepthTexture, say for a failed allocation, the texture stays bound to GL_TEXTURE_2D, and some later upload that assumes a clean unit may write into the shadow map. Nothing in the present lines would warn about that. C++ has a standard answer for paired calls like these: an object whose constructor binds and whose destructor unbinds.

I therefore want two small classes in the anonymous namespace, FramebufferScope and TextureScope. Each takes the bind target and the object's name, binds in the constructor, and binds 0 to the same target in the destructor. Copying is deleted for both, since a copy would bind 0 a second time at a moment nobody expects. They stay local to this file, because no other header changes with this work.

FramebufferScope needs the target as a parameter because the present code uses two of them. Complete and CreateCubeMap go through gl::BindFramebuffer, which is documented as glBindFramebuffer with GL_FRAMEBUFFER, while CreateDepthFramebuffer binds only GL_DRAW_FRAMEBUFFER through the table. Settling on GL_FRAMEBUFFER everywhere would look tidier, but it would also touch the read binding where the code leaves it alone today. Keeping the target explicit preserves both cases.

With that parameter, the class has to call vlmgl.glBindFramebuffer directly, as CreateDepthFramebuffer already does. The helper gl::BindFramebuffer then has no caller left here, and it is the only thing this code takes from gpu/gl_state.h, so that include goes too. TextureScope can keep using gl::BindTexture, which already accepts a target, so gpu/gl_textures.h stays.

I considered having the destructor restore whatever was bound before, instead of 0. That would need a glGetIntegerv query on each bind, which adds calls and changes what the functions leave behind. The present code always ends at 0, and the helpers in gpu/gl_objects.h document the same convention, so binding 0 is the faithful choice.

In Complete, the order of evaluation matters. The operand of the return statement is computed before the local objects are destroyed, so glCheckFramebufferStatus still runs while the framebuffer is bound. For a framebuffer named 5, the present lines bind 5 to GL_FRAMEBUFFER, ask for the status, bind 0 and return the comparison. The new lines make the same three calls in the same order and return the same value, without the local variable.

CreateDepthTexture behaves the same way. With a size of 1024 and a texture named 7, today's calls bind 7 to GL_TEXTURE_2D, set GL_LINEAR and the clamping, give level 0 its 1024 x 1024 image, bind 0 and return 7. Under the new lines the destructor issues the last bind as the function returns, and 7 is still what the caller gets. The only difference is that the unbind can no longer be forgotten on another path.

CreateCubeMap needs more care, because it calls Complete after its own unbind. A scope object declared directly in that function would live to the closing brace, so it would span the check and the deletions. The bind to 0 before the check would vanish, and an extra one would appear at the very end. That is harmless in practice, but it is not the sequence we have today.

A pair of bare braces around the attachment calls would solve this, but I prefer a function, CreateCubeFramebuffer, that takes the cube and the renderbuffer and returns the framebuffer. It mirrors CreateDepthFramebuffer, and its end is exactly where the binding should end. CreateCubeMap then reads as a cube, a renderbuffer, a framebuffer and a check. The remark about the +x face moves to the new function, since that is where the face is attached.

CreateDepthFramebuffer and the cube version look close enough to merge, but they differ in the bind target, in the texture target and in whether the renderbuffer is optional. One function would need two more parameters to hide those differences, and its calls would be harder to read than two short bodies. I leave them separate.

One oddity stays as it is. CreateDepthFramebuffer calls glReadBuffer(GL_NONE) while only GL_DRAW_FRAMEBUFFER is bound, so the call acts on whatever sits at the read binding and not on the new framebuffer. Whether that should change is a question of behaviour, and mixing it into a change that promises an identical call sequence would make both harder to review.

A test for this should pin down the call sequence. With recording functions in the slots of vlmgl, VLM_InitShadowMaps(1024, 512) should give the same list of calls and arguments as before, and after it returns the last bind to each target should be 0. It is also worth having glCheckFramebufferStatus report an incomplete framebuffer once, so that the failure branch of CreateCubeMap is covered: there the bind to 0 should still come before the deletions.

@@ -5,7 +5,6 @@
 
 #include "gpu/gl_context.h"
 #include "gpu/gl_objects.h"
-#include "gpu/gl_state.h"
 #include "gpu/gl_textures.h"
 #include "render/shader_state.h"
 #include "render/targets.h"
@@ -28,21 +27,50 @@
   return length > 0.0f ? v4f{v.x / length, v.y / length, v.z / length, 0.0f} : v;
 }
 
+// Binds a framebuffer to `target` (GL_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER)
+// for as long as the object lives, then binds 0 to the same target.
+class FramebufferScope {
+ public:
+  FramebufferScope(GLenum target, GLuint framebuffer) : target_(target) {
+    vlmgl.glBindFramebuffer(target_, framebuffer);
+  }
+  ~FramebufferScope() { vlmgl.glBindFramebuffer(target_, 0); }
+
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  const GLenum target_;
+};
+
+// Binds a texture to `target` on the active unit for as long as the object
+// lives, then binds 0 to the same target.
+class TextureScope {
+ public:
+  TextureScope(GLenum target, GLuint texture) : target_(target) {
+    gl::BindTexture(target_, texture);
+  }
+  ~TextureScope() { gl::BindTexture(target_, 0); }
+
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  const GLenum target_;
+};
+
 bool Complete(GLuint framebuffer) {
-  gl::BindFramebuffer(framebuffer);
-  const bool complete = vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl::BindFramebuffer(0);
-  return complete;
+  const FramebufferScope bound(GL_FRAMEBUFFER, framebuffer);
+  return vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A size x size 32-bit float depth texture, filtered linearly and clamped.
 GLuint CreateDepthTexture(GLsizei size) {
   const GLuint texture = gl::CreateTexture();
-  gl::BindTexture(GL_TEXTURE_2D, texture);
+  const TextureScope bound(GL_TEXTURE_2D, texture);
   gl::SetFilterAndClamp(GL_TEXTURE_2D, GL_LINEAR);
   vlmgl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      nullptr);
-  gl::BindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
@@ -50,13 +78,12 @@
 // (or 0) is attached first and then replaced by the texture.
 GLuint CreateDepthFramebuffer(GLuint texture, GLuint renderbuffer) {
   const GLuint framebuffer = gl::CreateFramebuffer();
-  vlmgl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  const FramebufferScope bound(GL_DRAW_FRAMEBUFFER, framebuffer);
   if (renderbuffer)
     vlmgl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
   vlmgl.glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   vlmgl.glDrawBuffer(GL_NONE);
   vlmgl.glReadBuffer(GL_NONE);
-  vlmgl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   return framebuffer;
 }
 
@@ -81,21 +108,26 @@
   }
 }
 
-// The point-light cube: six 24-bit depth faces and a framebuffer whose
-// depth attachment the shadow pass switches face by face (the +x face to
-// begin with, so that it can be checked).
+// The cube's framebuffer, without colour: the shadow pass switches its depth
+// attachment face by face (the +x face to begin with, so that it can be
+// checked). `renderbuffer` is attached first and then replaced by the face.
+GLuint CreateCubeFramebuffer(GLuint cube, GLuint renderbuffer) {
+  const GLuint framebuffer = gl::CreateFramebuffer();
+  const FramebufferScope bound(GL_FRAMEBUFFER, framebuffer);
+  vlmgl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  vlmgl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+                               cube, 0);
+  vlmgl.glDrawBuffer(GL_NONE);
+  vlmgl.glReadBuffer(GL_NONE);
+  return framebuffer;
+}
+
+// The point-light cube: six 24-bit depth faces, with a renderbuffer of
+// their format and size and the framebuffer that draws into them.
 void CreateCubeMap(RenderTargets& t, GLsizei size) {
   t.shadowCube = gl::CreateDepthCubeMap(size);
   t.cubeRenderbuffer = gl::CreateRenderbufferStorage(GL_DEPTH_COMPONENT24, size, size);
-  t.cubeFramebuffer = gl::CreateFramebuffer();
-  gl::BindFramebuffer(t.cubeFramebuffer);
-  vlmgl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  t.cubeRenderbuffer);
-  vlmgl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                               t.shadowCube, 0);
-  vlmgl.glDrawBuffer(GL_NONE);
-  vlmgl.glReadBuffer(GL_NONE);
-  gl::BindFramebuffer(0);
+  t.cubeFramebuffer = CreateCubeFramebuffer(t.shadowCube, t.cubeRenderbuffer);
   if (!Complete(t.cubeFramebuffer)) {
     gl::DeleteTexture(t.shadowCube);
     gl::DeleteRenderbuffer(t.cubeRenderbuffer);
